Several phase checks in the frame envelope tests can pass even though the call under test produced no valid phase. The silent, flat and real frame checks reuse a phase vector that still holds acceptable values from the previous call. The allocation test never looks at the phase its frames give, and the wide-range LPC comparison ignores errors that are NaN. I want these checks to fail when the phase is stale, missing, of the wrong size or not finite, and the order-0 LPC phase to be checked too. Otherwise a regression there goes unnoticed.

The weakness is in the tests, not in the functions they call. lpcEnvelope and trueEnvelopeFrame both write a phase through a pointer, and several tests hand them the same phase vector again and again. An output check only means something if the value it expects was not there before the call. In these places the expected value is very often there already.

The silent loop shows it most plainly. For each of the orders 0, 1, 12 and 511 it calls lpcEnvelope on 256 zeros and expects phase[k] to equal 0.0f in 257 bins. The phase vector is not reset between orders. Suppose lpcEnvelope returned at order 12 without writing the phase: the vector would still hold the 257 zeros from order 1, and every comparison would succeed. The envelope half is sound, because silent is rebuilt for each order and starts with the wrong size.

The flat frames of the true envelope behave the same way. The loop runs with empty equal to true and then to false, and both passes expect 513 zeros. On the second pass those zeros are already there from the first. The real frames for orders 44, 1 and 220 are no better: phase[512] is expected to be 0.0f and the other bins only have to be finite, and a phase left over from the preceding frame satisfies both conditions.

The remedy I choose is to overwrite the phase with NaN before each such call. NaN is the right marker because it fails both kinds of check: it is not equal to 0.0f, and std::isfinite rejects it. A finite marker such as 1.0f would fail the zero checks but slip through the finiteness checks. On the second flat frame, a call that writes no phase passes today with phase[0] at 0; with the marker in place, phase[0] is NaN and the comparison fails at the first bin.

Declaring a fresh phase vector inside each loop would be simpler, but it loses something. Callers keep their vectors from frame to frame, so a call that finds a phase of the right size with old contents is the case worth covering. The helper spoil therefore overwrites the elements and leaves the size alone. On a vector that is still empty it does nothing, so a first call still has to size the phase itself, as it must today.

Because spoil keeps the size, the size needs its own check wherever the bins are read. If a phase came back too short, the present loops over silent and flat frames would read past its end instead of reporting a failure. I assert 257 values after the silent calls and 513 after the flat ones, before any phase bin is read. The real frames have a related flaw: the envelope size is checked with EXPECT_EQ, which lets the test carry on into the loop that indexes env. That has to be a fatal check.

For the real frames I want one predicate that covers the size and the finiteness together. finiteBins takes a vector and the expected number of bins, and returns a testing::AssertionResult that names either the wrong size or the first bin that is not finite. It takes the place of the two size checks and the finiteness loop, so nothing they verified is lost, and it runs before phase[512] is read. The checks of the working order and of mVoicedLimit stay as they are.

The comparison with the exact polynomial spectrum has a different hole. worstOver keeps a bin only if its error is greater than the worst so far, and that comparison is false for NaN. If env[k] were NaN in every compared bin, the result would be an error of 0 at bin 0, which is the best possible score. For errors of 2e-5, NaN and 3e-5 it returns 3e-5 and says nothing about the middle bin.

I cannot settle that inside worstOver, since it lives in a shared header and this change belongs to the tests here. The inputs can be checked first instead. finiteBins on env and phase with n / 2 + 1 bins rules out NaN from the function under test. The constant c comes from std::log(n * g), so a negative g would make every level error NaN as well; a zero g would give an infinite error, which is noticed. Requiring g to be greater than 0 covers both. For the vowel frame this holds, because the recursion in lpc only accepts a step that leaves a positive error.

The order-0 call at the top of the silence test receives &phase, but nothing looks at the result before the silent loop starts. With the polynomial A equal to 1, the argument is zero in every bin, so the phase should be 257 zeros. I allow a tolerance of 1e-5f, the same as for the flat level, since the value goes through a transform and a polar conversion. That vector is empty before the call, so it needs no marker there.

The allocation test compares the stores and the allocation count, but not the values. If the frames after the warm-up stopped writing the phase, the count would still be 0 and phase.data() would still match. Calling spoil in each of the frames from 2 to 100, and checking env and phase after the last one, closes that. The helper writes in place through the index operator, so it adds no allocation to the count, and the checks come after the count is read so that gtest's own allocations cannot disturb it.

The remaining assumption is that both functions treat the phase purely as output. The header describes it that way: the unwrapped phase or the envelope's phase with Nyquist 0, and zero phase for silent or empty frames. If an implementation depended on old contents, for example by leaving the Nyquist bin alone, the stricter checks would expose it, and that is what they are for. What I want pinned down is that each phase examined after a reused vector was written by the call just made.

@@ -22,6 +22,26 @@
 using namespace grelm::sig_proc;
 
 float const kFloorLog = std::log(1.1754944e-36f);
+
+// Overwrites the elements with NaN and keeps the size. Done to an output
+// vector before a call, it makes the checks after the call fail on every
+// element that the call did not write.
+void spoil(GrelmVectorDC<float>& v)
+{
+    for (int k = 0; k < v.size(); ++k)
+        v[k] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether v holds the given number of bins, all of them finite.
+testing::AssertionResult finiteBins(GrelmVectorDC<float> const& v, int bins)
+{
+    if (v.size() != bins)
+        return testing::AssertionFailure() << v.size() << " bins instead of " << bins;
+    for (int k = 0; k < bins; ++k)
+        if (!std::isfinite(v[k]))
+            return testing::AssertionFailure() << v[k] << " at bin " << k;
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameEnvelopeTest, LpcOfAnAllPoleImpulseResponse)
 {
@@ -76,6 +96,9 @@
     GrelmVectorDC<float> phase;
     lpcEnvelope(env, &phase, 0.7, 512, scratch);
     ASSERT_EQ(env.size(), 257);
+    ASSERT_EQ(phase.size(), 257);
+    for (float v : phase)
+        ASSERT_NEAR(v, 0.0f, 1e-5f);
     float const level = static_cast<float>(0.5 * std::log(512 * 4.0 / 256));
     for (float v : env)
         ASSERT_NEAR(v, level, 1e-5f);
@@ -83,8 +106,11 @@
     // every order, 0 included.
     for (double order : {0.0, 1.0, 12.0, 511.0}) {
         GrelmVectorDC<float> silent(256, 0.0f);
+        // The phase of the call before is zero too: it must not pass for this one's.
+        spoil(phase);
         lpcEnvelope(silent, &phase, order, 512, scratch);
         ASSERT_EQ(silent.size(), 257) << order;
+        ASSERT_EQ(phase.size(), 257) << order;
         for (int k = 0; k < 257; ++k) {
             ASSERT_EQ(silent[k], kFloorLog) << order;
             ASSERT_EQ(phase[k], 0.0f) << order;
@@ -141,6 +167,12 @@
 
     auto const A = lpc_test::exactPolynomialSpectrum(scratch.coefficients, n);
     ASSERT_GT(lpc_test::spanDecibels(A), 150.0L);
+
+    // worstOver passes over an error that is NaN, so what the errors are
+    // computed from is checked first.
+    ASSERT_GT(g, 0.0);
+    ASSERT_TRUE(finiteBins(env, n / 2 + 1));
+    ASSERT_TRUE(finiteBins(phase, n / 2 + 1));
 
     double const c = 0.5 * std::log(n * g);
     auto const level =
@@ -201,8 +233,11 @@
     // Empty flag, or nothing above the floor: flat floor and zero phase.
     for (bool empty : {true, false}) {
         GrelmVectorDC<float> env(513, empty ? 1.0f : 0.0f);
+        // The second frame must write its zeros itself, not find the first one's.
+        spoil(phase);
         EXPECT_EQ(trueEnvelopeFrame(e, cache, env, &phase, work, empty, 1024, 1024, -1, 44100, 44, 2.0), -1);
         ASSERT_EQ(env.size(), 513);
+        ASSERT_EQ(phase.size(), 513);
         for (int k = 0; k < 513; ++k) {
             ASSERT_NEAR(env[k], -82.731f, 1e-3f);
             ASSERT_EQ(phase[k], 0.0f);
@@ -218,14 +253,13 @@
         GrelmVectorDC<float> logSpec = true_env_test::vowelSpectrum(1024, 150, 1024);
         GrelmVectorDC<float> env;
         env = grelm::Expression::exp(logSpec);
+        spoil(phase);
         int const m = trueEnvelopeFrame(e, cache, env, &phase, work, false, 1024, 1024, 3000, 44100, order, 2.0);
         EXPECT_EQ(m, e.mOrder) << order;
-        EXPECT_EQ(env.size(), 513);
-        ASSERT_EQ(phase.size(), 513);
-        EXPECT_EQ(phase[512], 0.0f);
+        ASSERT_TRUE(finiteBins(env, 513)) << order;
+        ASSERT_TRUE(finiteBins(phase, 513)) << order;
+        EXPECT_EQ(phase[512], 0.0f) << order;
         EXPECT_NEAR(e.mVoicedLimit, 2 * 3000 / 44100.0, 1e-12);
-        for (int k = 0; k < 513; ++k)
-            ASSERT_TRUE(std::isfinite(env[k]) && std::isfinite(phase[k])) << order << " " << k;
     }
     lf_free_cache(cache);
 }
@@ -249,9 +283,14 @@
     testing_support::AllocationCounter counter;
     for (int frame = 2; frame <= 100; ++frame) {
         env = amps;
+        // In place, so it adds nothing to the count.
+        spoil(phase);
         trueEnvelopeFrame(e, cache, env, &phase, work, false, 1024, 1024, -1, 44100, 44, 2.0);
     }
     EXPECT_EQ(counter.count(), 0);
+    // The last frame wrote its outputs, into the stores of the first ones.
+    EXPECT_TRUE(finiteBins(env, 513));
+    EXPECT_TRUE(finiteBins(phase, 513));
     EXPECT_EQ(env.data(), stores[0]);
     EXPECT_EQ(phase.data(), stores[1]);
     EXPECT_EQ(work.data(), stores[2]);
